The code that looks for the nearest target keeps more state than the question needs. FindSelected holds one best distance and one candidate for controls and another pair for locations, then settles between them in extra branches at the end. navGesture carries a separate flag beside the location it has chosen. A reader has to check that these values agree before trusting the result. Simplify both searches so that each tracks one current winner. Picks and swipes must come out as they do today, including which target wins at equal distance.

FindSelected answers one question, namely what lies nearest under a point, but it keeps two answers while it works. controlBest and control belong to the device surfaces, locationBest and location belong to the navigation surfaces, and none supplies the starting distance for both. Only after the loops does the function decide between the two, and it needs a branch for the case where neither was found and another for the case where the control is nearer.

That ending is where the reader has to stop and think. The comparison of controlBest with locationBest is correct when no location was found only because locationBest still holds the largest float, and a comment is needed to say so. The rule that a location wins at equal distance is not written anywhere near the location test. It follows from the strict comparison in the last condition, which is easy to change by accident.

I want one Selection and one distance that both loops update. The two kinds of distance are already compared with each other at the end, so comparing them earlier introduces no new assumption. A default Selection is also exactly what the function returns when nothing is found, so the final branches can give way to returning the running winner.

The tie rule needs care, because a plain strict comparison in both loops would make the result depend on which kind is tested first. A control therefore replaces the winner only when it is strictly nearer. A location replaces it when it is strictly nearer, or when it is equally near and the winner is a control. Two equally near controls still leave the first one chosen, and so do two equally near locations, because the extra condition does not hold once a location is in place.

Take a control hit at 0.4 and an enterable location also at 0.4. Today both distances end at 0.4, the test whether 0.4 is less than 0.4 fails, and the function returns the location with signature -1. With one winner, the control is taken first, and the location then matches the distance while best.control is set, so it takes over with the same signature. If the location is met first, the control fails the strict test and the location stays. For a control at 0.3 and a location at 0.5, both versions return the control.

The right to enter has to remain part of the location condition. A nearer location that the user may not enter must leave the winner untouched, or it would hide an allowed one behind it. I keep the enterable call last in the condition, so it runs only for a surface that would otherwise win. A location lying behind a control that has already been found is no longer checked for access, which does not affect the result, because that control would have beaten it at the end anyway.

There is one theoretical difference. The present ending treats a location below 0 as no location when there is no control, while the running winner would return such an id. The id must first pass enterable against the project, and -1 is the value that Selection uses for no location, so a real location probably never has a negative id. I do not think that this case deserves a branch of its own.

navGesture has a smaller form of the same problem. It sets chosen and found together and reads found only to learn whether chosen means anything. A std::optional<int> holds both facts in one value. The edge test also becomes easier to read as a positive condition joined to the distance and access checks, instead of three negated calls followed by continue. For locations 4 and 7 that are both crossed at m equal to 5, the present code keeps 4, because 5 is not less than 5 and the ids come in ascending order. The new condition compares in the same way and also keeps 4.

The order of the three gestCross calls must stay as it is. The calls short-circuit, so m comes from the first edge that is crossed, which need not be the nearest edge of the triangle. Taking the minimum over all three edges would look tidier, but it could change which neighbour a swipe enters, so I leave that rule alone and state it in a comment. I also considered a shared helper type for both functions, but their tie rules differ, and the helper would have to be told about that difference.

Tests should fix the tie between a control and a location in both orders, a nearer forbidden location in front of an allowed one, and a point that hits nothing and returns the default Selection. For swipes, they should cover two locations at equal distance and a drag that crosses no enterable location, which must return false. The test and benchmark code calls FindSelected and navGesture directly, and both signatures stay the same, so those callers need no change.

@@ -149,11 +149,10 @@
     // picked, navigation surfaces included.
     if (!scene || !currentLocation() || scene->ctrlsOpacity() == 0.0f)
         return {};
-    const float none = std::numeric_limits<float>::max();
-    float controlBest = none;
-    float locationBest = none;
-    Selection control;
-    int location = -1;
+    // Controls and locations compete for the same place, so the winner so far is all there is to
+    // keep.
+    Selection best;
+    float nearest = std::numeric_limits<float>::max();
     for (const auto& model : scene->models()) {
         if (!(model->opacity() > 0.0f))
             continue;
@@ -172,11 +171,11 @@
                 if (!surface.enabled)
                     continue;
                 const std::optional<float> t = SurfaceSelected(surface, near, far);
-                // The comparison is strict, so of two surfaces equally near the one met first
-                // stays chosen.
-                if (t && *t < controlBest) {
-                    controlBest = *t;
-                    control = {c, surface.signature, -1};
+                // The comparison is strict, so a control displaces neither an earlier control nor
+                // a location that is equally near.
+                if (t && *t < nearest) {
+                    nearest = *t;
+                    best = {c, surface.signature, -1};
                 }
             }
         }
@@ -186,20 +185,18 @@
             if (!surface.enabled)
                 continue;
             const std::optional<float> t = SurfaceSelected(surface, near, far);
+            // At equal distance a location takes over from a control, but not from an earlier
+            // location.
+            const bool wins = t && (*t < nearest || (*t == nearest && best.control));
             // The right to enter is part of the choice, so a nearer location the user may not
             // enter does not hide an allowed one behind it.
-            if (t && *t < locationBest && enterable(scene->project(), surface.locId())) {
-                locationBest = *t;
-                location = surface.locId();
+            if (wins && enterable(scene->project(), surface.locId())) {
+                nearest = *t;
+                best = {nullptr, -1, surface.locId()};
             }
         }
     }
-    if (!control.control && location < 0)
-        return {};
-    // With no location found, locationBest is still the largest float and the control wins.
-    if (control.control && controlBest < locationBest)
-        return control;
-    return {nullptr, -1, location};
+    return best;
 }
 
 // Uses the camera stored at the press, not the current one: the pan itself moves the camera, and
@@ -418,9 +415,8 @@
     Dadod* scene = dadod();
     if (!scene || !scene->project() || !scene->useNavigation() || m_navTriangles.isEmpty())
         return false;
+    std::optional<int> chosen;
     float best = std::numeric_limits<float>::max();
-    int chosen = -1;
-    bool found = false;
     for (auto it = m_navTriangles.cbegin(); it != m_navTriangles.cend(); ++it) {
         const QVector<QPointF>& points = it.value();
         for (int k = 0; k + 2 < points.size(); k += 3) {
@@ -428,20 +424,20 @@
             const QPointF& p1 = points.at(k + 1);
             const QPointF& p2 = points.at(k + 2);
             float m = 0.0f;
-            if (!gestCross(a1, a2, p0, p1, m) && !gestCross(a1, a2, p1, p2, m) && !gestCross(a1, a2, p0, p2, m))
-                continue;
+            // The first edge found crossed, in this order, gives the triangle's distance.
+            const bool crossed = gestCross(a1, a2, p0, p1, m) || gestCross(a1, a2, p1, p2, m)
+                || gestCross(a1, a2, p0, p2, m);
             // Locations come in ascending id order and the comparison is strict, so the lower id
             // wins at equal distance; one the user may not enter is passed over.
-            if (m < best && enterable(scene->project(), it.key())) {
+            if (crossed && m < best && enterable(scene->project(), it.key())) {
                 best = m;
                 chosen = it.key();
-                found = true;
             }
         }
     }
-    if (!found)
+    if (!chosen)
         return false;
-    enterLocation(chosen);
+    enterLocation(*chosen);
     // Ends the press, so one drag enters at most one location however far the finger goes on.
     m_pressPoint.reset();
     return true;
